Getting the plain text of a block, or the selected plain text, copies the same bytes again for every container around them. Each quotation, list, list item and root builds its own string from its children's strings, so a paragraph deep in nested lists is copied once per level. The rules for the two plain forms are also written out twice and have to be kept in step by hand. Please have both forms assembled without a copy per nesting level, with their rules stated once. Every text returned, including its line breaks, must stay exactly as it is, and so must Markdown output.

I start with how the plain forms are built today. `text_by_kind` makes a local `text`, fills it according to the block's kind, and ends it with `append_line_break`. For a container it calls `children_text`, which starts another local string and appends `child.text_by_kind(kind)` for each child. Every child therefore returns a finished string, which its parent copies into a string of its own.

That repeats at each level. If a paragraph sits in a list item, in a list, in a quotation, its bytes are appended to the item's string, then to the list's, then to the quotation's. The cost grows with text length times nesting depth, although the result is only a concatenation with a few line breaks. This path matters: the block renderer hashes the `Plain` text of a block, and the parsed document uses `children_text` for its plain text and `SelectedPlain` when it collects a selection.

The second weakness is in the same lines. The `Plain` and `SelectedPlain` cases are two chains of `get` checks that differ in very little. Paragraphs, headings and code call `selected_text` instead of their full-text functions, tables pass `true` instead of `false` to `text_lines`, and `MarkdownNode` appears only in the `Plain` chain. The container handling is identical in both, including the early return for `List` and `ListItem`. Whoever changes a rule in one chain has to remember the other.

Both problems have the same remedy: one function that writes a block's plain text at the end of a string it is given, with a flag for the selected form. I call it `append_plain_text`. It recurses with the same string, so a container copies nothing; its children have already written where the text belongs. `text_by_kind` then hands its local string to this function for both plain kinds and returns the result.

The delicate part is the line break. Today `append_line_break` asks whether the string is empty, which is correct because each block owns its string. In a shared string that question is wrong, since earlier siblings may already have written something. So the function has to know where the block's text starts. I give it a `start` offset and compare the size with it, and `append_plain_text` records `out.size()` on entry. The Markdown path still owns its string and passes 0, which is the same as the present check for emptiness.

A small example shows why this matters. Take a paragraph "a" followed by a quotation that holds no text. After the paragraph the shared string is "a\n", with size 2. The quotation starts at 2 and writes nothing, so 2 is not greater than 2 and no break is added. A plain emptiness check at that point would see "a\n" and wrongly produce "a\n\n". With the offset the result is "a\n", just as today, when the quotation returns an empty string.

Next I trace a nested case, a quotation in a quotation around the paragraph "abc". Under the present lines the paragraph returns "abc\n", the inner quotation copies those 4 bytes and returns "abc\n\n", and the outer one copies 5 bytes and returns "abc\n\n\n". Under the new lines all three blocks start at offset 0 of one string. The paragraph writes "abc" and a break, then each quotation sees that the string has grown and adds its own break. The result is again "abc\n\n\n", and neither quotation copies any text.

Lists have to keep their exception. A `List` or `ListItem` returns its children's text without another break, because one more would leave a blank line after each item. For a list with items "one" and "two", the present code gives "one\ntwo\n". In the new function the first item leaves "one\n", the second starts at offset 4 and completes "one\ntwo\n", and the list returns before the break. A quotation or a `Root` goes on to the break as it does now, so I keep that explanation beside the check.

The container check can come first in the new function, through `children()`. That function returns a pointer for the root, quotation, list and list item, and null for other kinds, so putting it before the leaf kinds changes no outcome. A container without children writes nothing and gets no break, which matches the empty string it gives today.

Of the leaf kinds, `MarkdownNode` needs the most care. It gives its text in the `Plain` form and nothing in the selected one, and merging the two chains could easily lose that difference. I keep the condition explicit, with a comment that such a block has no selection to report. Kinds that neither chain mentions still fall through and write nothing. Code can be appended from the `SharedString` view that `code()` gives, which also saves the temporary made by `str()`; the view is used within the same expression, so the returned `SharedString` is still alive.

I considered the Markdown form as well and leave it alone. A quotation has to put marks in front of each line of its children's source, and the joining of blocks strips trailing breaks from each piece first. Those steps need a separate string to work on, so a shared one would bring offsets and insertions into the middle for little gain. `children_text` therefore still appends `text_by_kind` results for `SelectedMarkdown` and uses the shared string for the other two kinds.

Another option would be to keep the two chains and reserve capacity in `children_text`. That would save some reallocations, but the copy at each level would remain, and so would the duplicated rules. Giving `text_by_kind` itself an output parameter would need a change to its declaration, which other code depends on. A helper local to this source leaves both public signatures as they are, and callers get strings by value as before.

There are limits to what this saves. `Paragraph::text`, `selected_text` and `text_lines` still return strings of their own, so each leaf is copied once from a temporary into the output. That cost does not depend on nesting, and removing it would mean changing those types. The recursion is also as deep as before, one call per nested block.

Tests should pin the exact strings, because the change is meant to be invisible. I would check "abc\n\n\n" for the doubly nested quotation, "one\ntwo\n" for the list, and "a\n" for a paragraph followed by an empty quotation. I would also check that a `MarkdownNode` with text gives that text and a break as `Plain` and an empty string as `SelectedPlain`. Finally, `children_text` over several blocks should equal the concatenation of their separate `text_by_kind` results for all three kinds, since that is the property the shared string could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree of parsed blocks back into text and reports or clears the selection in it.
- * text_by_kind is the centre: it recurses through nested blocks and gives plain text, selected
- * plain text or selected Markdown source. append_line_break ends a block's text that is not empty,
- * which lets children_text join pieces without a separator, while blocks_source strips those
- * breaks and puts blank lines between instead. has_selection and clear_selection walk the same
- * tree down to paragraphs, code and table cells.
+ * text_by_kind is the centre: it gives plain text, selected plain text or selected Markdown source.
+ * append_plain_text writes both plain forms of a whole tree into one string, while Markdown is put
+ * together from the nested blocks' own texts, since a quote has to mark each line of its children.
+ * append_line_break ends a block's text that is not empty, which lets children_text join pieces
+ * without a separator, while blocks_source strips those breaks and puts blank lines between
+ * instead. has_selection and clear_selection walk the same tree down to paragraphs, code and table
+ * cells.
  */
 #include "velloc/text/block_node.h"
 
@@ -20,8 +22,10 @@
 // guide, which takes C++20.
 template<typename... Fns> struct Overloaded : Fns... { using Fns::operator()...; };
 
-void append_line_break(std::string& text) {
-    if (!text.empty()) {
+// Ends the block whose text begins at start, unless the block has written nothing. What stands
+// before start belongs to earlier blocks and does not count.
+void append_line_break(std::string& text, size_t start) {
+    if (text.size() > start) {
         text += '\n';
     }
 }
@@ -81,6 +85,44 @@
         start = end + 1;
     }
     return out;
+}
+
+// Writes the plain text of a block, or only the selected part of it, at the end of out. Nested
+// blocks write into the same string, so text deep in lists and quotes is not copied again at each
+// level.
+void append_plain_text(std::string& out, const BlockNode& block, bool selected) {
+    const size_t start = out.size();
+    auto append_paragraph = [&](const Paragraph& paragraph) {
+        out += selected ? paragraph.selected_text() : paragraph.text();
+    };
+    if (const auto* nested = block.children()) {
+        for (const auto& child : *nested) {
+            append_plain_text(out, child, selected);
+        }
+        // The children's texts have their line breaks already, and one more would leave a blank
+        // line after each item. A quote or Root goes on and does get that extra break.
+        if (block.get<BlockNode::List>() || block.get<BlockNode::ListItem>()) {
+            return;
+        }
+    } else if (const auto* paragraph = block.get<Paragraph>()) {
+        append_paragraph(*paragraph);
+    } else if (const auto* heading = block.get<BlockNode::Heading>()) {
+        append_paragraph(heading->paragraph);
+    } else if (const auto* code = block.get<CodeBlock>()) {
+        if (selected) {
+            out += code->selected_text();
+        } else {
+            out += code->code().view();
+        }
+    } else if (const auto* table = block.get<Table>()) {
+        out += table->text_lines(selected);
+    } else if (const auto* custom = block.get<MarkdownNode>()) {
+        // A custom block has no selection to report, so it only shows in the full text.
+        if (!selected) {
+            out += custom->text.view();
+        }
+    }
+    append_line_break(out, start);
 }
 
 std::string fenced_selection(const CodeBlock& code) {
@@ -159,7 +201,11 @@
 std::string BlockNode::children_text(const std::vector<BlockNode>& children, TextKind kind) {
     std::string out;
     for (const auto& child : children) {
-        out += child.text_by_kind(kind);
+        if (kind == TextKind::SelectedMarkdown) {
+            out += child.text_by_kind(kind);
+        } else {
+            append_plain_text(out, child, kind == TextKind::SelectedPlain);
+        }
     }
     return out;
 }
@@ -168,40 +214,10 @@
     std::string text;
     switch (kind) {
     case TextKind::Plain:
-        if (const auto* paragraph = get<Paragraph>()) {
-            text = paragraph->text();
-        } else if (const auto* heading = get<Heading>()) {
-            text = heading->paragraph.text();
-        } else if (const auto* code = get<CodeBlock>()) {
-            text = code->code().str();
-        } else if (const auto* custom = get<MarkdownNode>()) {
-            text = custom->text.str();
-        } else if (const auto* table = get<Table>()) {
-            text = table->text_lines(false);
-        } else if (get<List>() || get<ListItem>()) {
-            // Returned without append_line_break: the children's texts have their line breaks
-            // already, and one more would leave a blank line after each item. A quote or Root
-            // takes the path below and does get that extra break.
-            return children_text(*children(), kind);
-        } else if (const auto* nested = children()) {
-            text = children_text(*nested, kind);
-        }
-        break;
     case TextKind::SelectedPlain:
-        if (const auto* paragraph = get<Paragraph>()) {
-            text = paragraph->selected_text();
-        } else if (const auto* heading = get<Heading>()) {
-            text = heading->paragraph.selected_text();
-        } else if (const auto* code = get<CodeBlock>()) {
-            text = code->selected_text();
-        } else if (const auto* table = get<Table>()) {
-            text = table->text_lines(true);
-        } else if (get<List>() || get<ListItem>()) {
-            return children_text(*children(), kind);
-        } else if (const auto* nested = children()) {
-            text = children_text(*nested, kind);
-        }
-        break;
+        // Returned at once: the line break at the end is already written where one belongs.
+        append_plain_text(text, *this, kind == TextKind::SelectedPlain);
+        return text;
     case TextKind::SelectedMarkdown:
         if (const auto* paragraph = get<Paragraph>()) {
             text = paragraph->selected_source();
@@ -243,7 +259,7 @@
         }
         break;
     }
-    append_line_break(text);
+    append_line_break(text, 0);
     return text;
 }
 
